Make the dialog and helper tests independent of surrounding state and of one another. NoMixerMeansNotMuted removes ALSA_CONFIG_PATH when it finishes, even if the variable had a value before the test ran. The two about dialog tests that open the box leave their modal hook installed if the body exits by an exception. The folder browser tests start from whatever folder an earlier test left remembered, so their starting point depends on run order. Earlier environment values should come back, the hooks should always be cleared, and folder browser tests should start from their own folder.

These tests touch several pieces of state that belong to the whole process, among them the modal hook of CDialog, the folder remembered by toolkit::LastChosenFolder, and the environment. The opening comment of the file promises that each test resets its hook so that later dialogs open normally. For the modal hook, the present code keeps that promise only on the straight path, and it makes no comparable promise about the remembered folder.

The plainest fault is in NoMixerMeansNotMuted. It calls setenv for ALSA_CONFIG_PATH with overwriting enabled, runs the mute helpers, and then calls unsetenv. The comment says that removing the variable leaves later tests unaffected, but that holds only if the variable was unset to begin with. On a machine that points ALSA at its own configuration, the test throws that setting away for the rest of the process.

Take /srv/audio/alsa.conf as an example value of ALSA_CONFIG_PATH before the test. Under the present lines the variable holds the path of empty.conf during the test, and std::getenv returns null afterwards. With the new lines it holds the same empty.conf path during the test and /srv/audio/alsa.conf again afterwards. If the variable was unset before, it ends up unset in both versions, so the common case does not change.

The second fault concerns the about dialog tests. ShowsVersionOnWhite and ThreeContactLinks install a lambda through CDialog::SetModalHook and clear it with a separate call after DoModal. An exception between those two calls skips the clearing. GoogleTest normally catches exceptions that leave a test body and moves on to the next test, so the hook would still be installed at that point.

A leftover hook does more harm here than an unexpected answer to a dialog. Both lambdas capture by reference, so after the body has unwound they refer to dead locals such as version, corner or links. The first one also casts its argument to CAboutDialog, which is wrong for any other dialog. One failure could therefore turn into a crash in an unrelated test, and that is much harder to trace than the original exception.

I want the cleanup tied to scope in both cases, so I am adding two small guards to the anonymous namespace. ScopedModalHook installs a hook in its constructor and passes null to SetModalHook in its destructor. ScopedEnv records the previous value, sets the new one, and on destruction either restores the old value or removes the variable. Both are non-copyable, because a copy would run the cleanup twice.

I could move the about tests into a fixture with a TearDown, as FolderBrowserTest does for its own hook. That would clear the hook after an exception too, but only after the locals captured by the lambda are gone, and it would turn two plain tests into fixture tests. A guard declared after those locals is destroyed before them, so the hook never outlives what it refers to. I leave the existing TearDown alone, since GoogleTest also runs it after a body that threw.

For the environment, the previous value has to be held as a std::optional<std::string>. The pointer returned by std::getenv may become invalid once setenv runs, so the text must be copied first. The optional also keeps an unset variable distinct from one that is set but blank, and a plain string would lose that difference. The declaration order in the test matters as well: the guard comes after the temporary directory, so ALSA_CONFIG_PATH stops pointing at empty.conf before that file is deleted.

The third fault is the remembered folder. SetUp creates subfolders a and b but does not touch what toolkit::LastChosenFolder returns. CFolderBrowser opens at the folder chosen last, so its starting point in these tests is whatever was remembered earlier. SecondBrowserOpensAtFirstChoiceAndCheckBoxStateSurvives, for example, ends with its own folder a remembered. The fixture's dir is probably a temporary directory that is removed with the fixture, so the next test would then start from a path that no longer exists.

In numbers of runs, this means the same test has two different starting points: one when it runs alone, and another when it follows a sibling in the same process. With the new lines SetUp calls SetLastChosenFolder with root(), which is the folder that holds a and b. Every test of the fixture then begins in a folder that exists and has something in it, whichever test ran before.

I considered saving the old remembered folder and restoring it in TearDown. The header of the folder browser says that only real folder paths are kept, so setting an empty initial value back would probably be ignored, and a restore could not be relied on. Setting a known value at the start does not depend on that. SetUp also asserts that LastChosenFolder returns root(), so a refused path stops the test there with a clear cause instead of surfacing later as a wrong opening folder.

The known starting point also allows a sharper check. After the first browser has run, openedAt can be compared with root(). Until now that first value went unchecked, and only the value from the second run was compared with a. With both checks the test shows the opening folder moving from root() to a, so the final comparison cannot be satisfied by a browser that always opened at the same place. The mechanism is the one the second run already relies on, so the new expectation should hold with the program as it stands.

ThreeContactLinks currently discards the result of DoModal. Since I am replacing the clearing call right below it anyway, I make the test expect IDOK, as ShowsVersionOnWhite does. Its hook ends the dialog with IDOK, so the value follows directly from the code. If the dialog cannot be made, DoModal gives -1, and the failure then says so before the count of links does.

ScopedEnv has a branch that most machines would never exercise through the ALSA test, namely the one that restores a value. A short test therefore nests two guards on a variable of its own: it expects inner inside the nested scope, outer after that scope, and a null pointer once both are gone. I do not add a matching test for ScopedModalHook, because proving that no hook is installed means opening a modal dialog with nothing to answer it, and that could hang the run. Finally, the opening comment and the comment in the ALSA test have to describe restoring instead of removing, and the standard headers for std::function, std::optional, std::string and std::move belong among the includes.

@@ -1,10 +1,15 @@
 /*
  * Tests the about dialog, the folder browser, shortcut resolution and the speaker mute helpers.
  * Modal dialogs are driven by static hooks that run while the dialog is open, read its state and
- * end it. Each test resets its hook afterwards, so later dialogs open normally.
+ * end it. The hooks are cleared however a test ends, so later dialogs open normally; environment
+ * variables that a test sets get their earlier value back.
  */
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <QCheckBox>
 #include <QFileDialog>
@@ -19,6 +24,52 @@
 #include "tests/support/file_dialog_probe.h"
 
 namespace {
+
+// Answers modal dialogs through a hook for its scope. Declare it after everything that the hook
+// captures by reference, so the hook is gone before they are.
+class ScopedModalHook {
+ public:
+  explicit ScopedModalHook(std::function<void(CDialog&)> hook) { CDialog::SetModalHook(std::move(hook)); }
+  ~ScopedModalHook() { CDialog::SetModalHook(nullptr); }
+  ScopedModalHook(const ScopedModalHook&) = delete;
+  ScopedModalHook& operator=(const ScopedModalHook&) = delete;
+};
+
+// Sets an environment variable for its scope, then puts back the earlier value, or removes the
+// variable when there was none.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    // Copied before setenv, which may invalidate the pointer.
+    if (const char* previous = std::getenv(name)) previous_ = previous;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (previous_) setenv(name_.c_str(), previous_->c_str(), 1);
+    else unsetenv(name_.c_str());
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> previous_;
+};
+
+TEST(TestGuards, EnvironmentGetsItsEarlierValueBack) {
+  constexpr const char* kName = "TOOLKIT_UI_TEST_VARIABLE";
+  unsetenv(kName);
+  {
+    ScopedEnv outer(kName, "outer");
+    EXPECT_STREQ(std::getenv(kName), "outer");
+    {
+      ScopedEnv inner(kName, "inner");
+      EXPECT_STREQ(std::getenv(kName), "inner");
+    }
+    EXPECT_STREQ(std::getenv(kName), "outer");
+  }
+  EXPECT_EQ(std::getenv(kName), nullptr);  // unset before, unset again
+}
 
 TEST(AboutDialog, VersionTextNormalized) {
   // The comma-and-blank separators become dots; empty text stays empty.
@@ -35,7 +86,7 @@
   QColor corner;
   // The hook runs inside DoModal: it captures what is shown and ends the dialog so DoModal returns
   // IDOK.
-  CDialog::SetModalHook([&](CDialog& d) {
+  ScopedModalHook hook([&](CDialog& d) {
     version = static_cast<CAboutDialog&>(d).VersionShown();
     caption = d.GetWindowText();
     // A pixel 3 pixels in from the bottom-right corner shows the background colour.
@@ -43,7 +94,6 @@
     d.EndDialog(IDOK);
   });
   EXPECT_EQ(about.DoModal(), IDOK);
-  CDialog::SetModalHook(nullptr);
   EXPECT_EQ(version, GetFileVersionText());
   EXPECT_EQ(caption, "关于MorvaneLumora III");
   EXPECT_EQ(corner, QColor(255, 255, 255));
@@ -53,13 +103,12 @@
   platform::ui::EnsureApplication();
   CAboutDialog about("关于MorvaneLumora III", 189);
   std::vector<std::pair<std::string, std::string>> links;  // target, text
-  CDialog::SetModalHook([&](CDialog& d) {
+  ScopedModalHook hook([&](CDialog& d) {
     for (QWidget* w : d.Widget()->findChildren<QWidget*>())
       if (auto* link = dynamic_cast<CHyperLink*>(CWnd::FromWidget(w))) links.emplace_back(link->GetURL(), link->GetWindowText());
     d.EndDialog(IDOK);
   });
-  about.DoModal();
-  CDialog::SetModalHook(nullptr);
+  EXPECT_EQ(about.DoModal(), IDOK);
   ASSERT_EQ(links.size(), 3u);  // the support mail and two web sites
   int mail = 0, web = 0;
   for (const auto& [target, text] : links) {
@@ -80,6 +129,10 @@
     platform::ui::RegisterStrings({{5001, "选择捕获文件夹"}});
     std::filesystem::create_directories(root() / "a");
     std::filesystem::create_directories(root() / "b");
+    // The remembered folder belongs to the whole process, and an earlier test's folder is gone by
+    // now. Every test here starts from its own folder, whatever ran before it.
+    toolkit::SetLastChosenFolder(root().string());
+    ASSERT_EQ(toolkit::LastChosenFolder(), root().string());
   }
   void TearDown() override { CFolderBrowseDialog::SetTestHook(nullptr); }
   std::filesystem::path root() const { return dir.path().toStdString(); }
@@ -104,6 +157,8 @@
   EXPECT_EQ(first.Title(), "选择捕获文件夹");
   first.SetCheckBox("保存后打开文件夹", false);
   ASSERT_TRUE(first.DoModal());
+  // Nothing is chosen yet in this test, so the first browser opens at the folder SetUp remembered.
+  EXPECT_EQ(openedAt, root().string());
   EXPECT_EQ(first.ChosenPath(), a);
   EXPECT_TRUE(first.IsChecked());
   EXPECT_EQ(first.Title(), "选择捕获文件夹");  // setters do nothing while open
@@ -173,12 +228,11 @@
   QTemporaryDir dir;
   const std::string config = dir.filePath("empty.conf").toStdString();
   std::ofstream(config) << "\n";
-  // Pointing ALSA at an empty configuration leaves no mixer; the variable is removed afterwards so
-  // later tests are unaffected.
-  setenv("ALSA_CONFIG_PATH", config.c_str(), 1);
+  // Pointing ALSA at an empty configuration leaves no mixer; the guard puts the variable back as
+  // it was, before the configuration file goes, so later tests are unaffected.
+  ScopedEnv alsaConfig("ALSA_CONFIG_PATH", config);
   SetSpeakerMute(true);  // nothing to do, nothing breaks
   EXPECT_FALSE(IsSpeakerMuted());
-  unsetenv("ALSA_CONFIG_PATH");
 }
 
 }  // namespace
